Every remote procedure receives an untyped argument list and has to unpack it in its body. Its signature therefore says nothing about the parameters that a master must send. A handler that forgets this step would accept any arguments, and lambdas need captures like `[valor = valor]` to use the unpacked values.

Please make each handler state its parameters in its own signature, and have the arguments checked against that signature before the handler runs. A parameter type that a call cannot carry should fail to compile with a clear message. Names, replies, refusals, faults and their order must stay as they are.

Each procedure is a function of type `Handler`, which takes a `Slave&` and a `const Arguments&`. The signatures of `getTable`, `writeTable` and `sintonizarCanalSat` are therefore identical in shape, although the first takes two texts, the second two integers and a block, and the third eight integers and a bool. To learn what a procedure expects, I have to read the first statement of its body and match the names in a structured binding to the types in `arguments.as<...>()`.

For `sintonizarCanalSat` that matching means counting through nine names and nine types on two separate lines. The two lists must agree in length, but nothing ties a given name to its type visually. A signature with nine typed parameters says the same thing in the usual place.

The more serious weakness is that unpacking is a convention that nothing enforces. `Arguments::as` checks both the count and the types, so a handler that uses no argument still has to call it only for the check. `resetFactoryEsclavo`, `updateNTP` and `getFpgaSoc` contain a bare `arguments.as<>();`, while `actualizaIdentificacion`, `getAlarmasEstadoControlador`, `rdHora` and `generateJsonWeb` contain a bare `arguments.as<int>();`. These statements look as if they do nothing. If someone removes one, or forgets it in a new handler, the procedure accepts any arguments and the compiler has nothing to object to.

A smaller annoyance follows from the same design. Before C++20 a lambda cannot capture a structured binding directly, so several handlers that change the state write `[valor = valor]`, `[soc = soc]`, `[&nombre = nombre]` or `[entrada = entrada, tipo = tipo, banda = banda]`. `actualizaRefrescoWeb` even carries a two-line comment to explain this. Ordinary function parameters can be captured directly, so both the captures and the comment lose their reason.

I want a handler to be an ordinary function: `Slave&` first, then the parameters of the procedure. A small adapter turns such a function into a `Handler`. The function template `typed` takes the handler as a template argument, and it has exactly the signature that the table needs. It passes the handler on to `callTyped`, which deduces the parameter types from the function pointer, reads them with `arguments.as`, and calls the handler through `std::apply`.

The handler has to be a template argument and not a captured value, because `Handler` is a plain function pointer. Each `typed<...>` is then a separate function whose address fits that type. The alternative would be to make `Handler` a `std::function`, but it is declared in the header, and a more flexible type would buy nothing here. As the type stays, code that walks `procedures()` or looks a name up with `findProcedure` is not affected.

I also considered keeping the bodies as they are and only adding a comment with the parameters to each handler. That would help a reader, but it would leave the check optional, and the comments could drift from the code. Deriving the check from the signature removes the second description of the parameters altogether, and then the two cannot disagree.

Texts and blocks should be taken as `const std::string&` and `const Block&`, so that passing them on makes no extra copy. `as` needs the plain types, so the adapter applies `std::decay_t` to each parameter. The references stay valid during the call, because the tuple that `as` returns is a temporary that lives until the full expression with `std::apply` ends. A handler returns a new `Value` and keeps none of its parameters.

`Arguments` reads exactly four types: `int`, `bool`, `std::string` and `Block`. The header declares `read` for any type, so asking for a `std::int64_t` compiles today and would probably fail only at link time, with an obscure message. With types written in signatures, such a slip becomes easier to make, so I add a `static_assert` over the parameters that names the four types. An empty parameter list passes it, because a fold over `&&` with no operands is true.

The order of checks must not move. Today each handler calls `as` before it touches the slave, so a wrong argument ends in a `Fault` before any `Refusal` can occur. In the adapter the arguments are read before the handler is entered, which keeps this order. It matters most for `resetFactoryEsclavo`: a call with a superfluous argument must still fail without resetting anything.

Take `sample.add` with 2147483647 and 1. At present the binding gives `first` and `second`, the unsigned sum is 2147483648, and the reply is an array holding -2147483648. With the new form, `callTyped` deduces `int, int`, calls `as<int, int>()` and passes the same two numbers to `sampleAdd`. The sum and the reply are the same. With a single argument, `as<int, int>()` throws its fault in both versions; the only difference is that `sampleAdd` is no longer entered.

Take `actualizaRefrescoWeb` with 70000. Both forms read one `int`, then `require` refuses it with `badArgument` and the text about 0 to 65535. With 300, both store 300 in `refresco_web` and return the ok status alone. Only the lambda differs, since it now captures `valor` directly.

Parameters that are required but unused become unnamed, as in `rdHora(Slave&, int)`. This says that the argument must be sent and that its value is ignored, which the bare `as<int>()` expressed poorly. The opening comment of the file says that each handler reads its arguments with `Arguments::as`, so it has to describe the new arrangement. Every handler entry in the table has to go through `typed`; an entry that is left out does not compile, because its signature no longer matches `Handler`. The refusal functions and status places in the table stay untouched.

A test should pin down what a master can observe. For every procedure, the right arguments should still be accepted, while one argument too many, one too few and one of the wrong type should each give a fault. The procedures with unused arguments deserve particular attention, because no later statement in their bodies would notice a mistake. For `resetFactoryEsclavo`, the test should also check that a faulty call leaves the content alone. For the tuning procedures, distinct values in each position would reveal two parameters of the same type that were swapped in a signature, which is a mistake that the compiler cannot catch.

@@ -1,9 +1,11 @@
 /*
  * Implements the remote procedures of a simulated module on a Slave, whose Content keeps
- * databases, files, tables and a JSON state under one folder. Each handler reads its arguments
- * with Arguments::as, checks them, and then either throws a Refusal carrying a status or returns
- * an array. Most of those arrays start with the ok status through done. Scans keep no timer: their
- * progress is computed at each call from their start time and the state's scan duration.
+ * databases, files, tables and a JSON state under one folder. Each handler is a function of the
+ * slave and the parameters of its procedure; typed reads the arguments of a call with these types
+ * before it calls the handler. The handler checks their values, and then either throws a Refusal
+ * carrying a status or returns an array. Most of those arrays start with the ok status through
+ * done. Scans keep no timer: their progress is computed at each call from their start time and the
+ * state's scan duration.
  * procedures() pairs each name with its handler, the shape of its refusal reply and the place of
  * its status, and findProcedure looks a name up in that table.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <nelkanet/remotemethods.h>
 
@@ -64,6 +68,31 @@
     return std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether Arguments can read a value of this type.
+template <typename Type>
+constexpr bool readable = std::is_same_v<Type, int> || std::is_same_v<Type, bool> ||
+                          std::is_same_v<Type, std::string> || std::is_same_v<Type, Block>;
+
+// Reads the arguments with the types of the procedure's parameters, then calls it with them. A wrong
+// count or type throws a Fault before the procedure starts.
+template <typename... Parameters>
+Value callTyped(Slave& slave, const Arguments& arguments, Value (*procedure)(Slave&, Parameters...))
+{
+    static_assert((readable<std::decay_t<Parameters>> && ...),
+                  "the parameters of a procedure must be int, bool, std::string or Block");
+    // A parameter may be a const reference; the tuple that it refers to outlives the call.
+    return std::apply([&](const auto&... each) { return procedure(slave, each...); },
+                      arguments.as<std::decay_t<Parameters>...>());
+}
+
+// The Handler of a procedure that takes its parameters after the slave, so typed<execQuery> expects
+// three texts. A parameter without a name must be sent, but is not used.
+template <auto procedure>
+Value typed(Slave& slave, const Arguments& arguments)
+{
+    return callTyped(slave, arguments, procedure);
+}
+
 void require(bool right, const std::string& wanted)
 {
     if (!right)
@@ -82,43 +111,37 @@
 
 // Core ---------------------------------------------------------------------------------------------------------
 
-Value sampleAdd(Slave&, const Arguments& arguments)
+Value sampleAdd(Slave&, int first, int second)
 {
     // The addition is done unsigned so that it wraps instead of overflowing: 2147483647 + 1 comes
     // back as -2147483648. Its table entry gives it no status.
-    const auto [first, second] = arguments.as<int, int>();
     const unsigned int sum = static_cast<unsigned int>(first) + static_cast<unsigned int>(second);
     return array(integer(static_cast<int>(sum)));
 }
 
 // Database -----------------------------------------------------------------------------------------------------
 
-Value getTable(Slave& slave, const Arguments& arguments)
-{
-    const auto [database, query] = arguments.as<std::string, std::string>();
+Value getTable(Slave& slave, const std::string& database, const std::string& query)
+{
     return done(slave->databases.table(database, query));
 }
 
-Value execQuery(Slave& slave, const Arguments& arguments)
-{
-    const auto [database, table, query] = arguments.as<std::string, std::string, std::string>();
+Value execQuery(Slave& slave, const std::string& database, const std::string& table, const std::string& query)
+{
     return done(integer(slave->databases.execute(database, table, query)));
 }
 
 // Identity -----------------------------------------------------------------------------------------------------
 
-Value actualizaIdentificacion(Slave& slave, const Arguments& arguments)
-{
-    // The one int argument is read but not used.
-    arguments.as<int>();
+Value actualizaIdentificacion(Slave& slave, int)
+{
     const Identification& fields = slave->state.get().identificacion;
     return done(text(fields.campo1), text(fields.campo2), text(fields.campo3), integer(fields.campo4),
                 text(fields.campo5), text(fields.campo6), text(fields.campo7));
 }
 
-Value getAlarmasEstadoControlador(Slave& slave, const Arguments& arguments)
-{
-    arguments.as<int>();
+Value getAlarmasEstadoControlador(Slave& slave, int)
+{
     std::string lines;
     // Each alarm ends with a newline; with no alarms the text is empty.
     for (const std::string& alarm : slave->state.get().alarmas)
@@ -126,9 +149,8 @@
     return done(text(lines));
 }
 
-Value checkSincronizado(Slave& slave, const Arguments& arguments)
-{
-    const auto [entrada] = arguments.as<int>();
+Value checkSincronizado(Slave& slave, int entrada)
+{
     const State& state = slave->state.get();
     // A null sintonia means the input was never tuned, or its tuning was cleared.
     if (state.entradas[input(state, entrada)].sintonia.is_null())
@@ -136,54 +158,46 @@
     return done();
 }
 
-Value changes(Slave& slave, const Arguments& arguments)
-{
-    const auto [database] = arguments.as<std::string>();
+Value changes(Slave& slave, const std::string& database)
+{
     return done(integer(slave->databases.changes(database)));
 }
 
 // Administration -----------------------------------------------------------------------------------------------
 
-Value resetFactoryEsclavo(Slave& slave, const Arguments& arguments)
-{
-    arguments.as<>();
+Value resetFactoryEsclavo(Slave& slave)
+{
     slave.reset();
     return done();
 }
 
-Value rdHora(Slave&, const Arguments& arguments)
-{
-    arguments.as<int>();
+Value rdHora(Slave&, int)
+{
     return done(integer64(now<std::chrono::seconds>()));
 }
 
-Value actualizaRefrescoWeb(Slave& slave, const Arguments& arguments)
-{
-    const auto [valor] = arguments.as<int>();
+Value actualizaRefrescoWeb(Slave& slave, int valor)
+{
     require(valor >= 0 && valor <= 65535, "a refresh value must be 0 to 65535");
-    // The structured binding is copied into an init-capture, which lambdas before C++20 need
-    // because they cannot capture a binding directly.
-    slave->state.change([valor = valor](State& state) { state.refresco_web = valor; });
-    return done();
-}
-
-Value updateNTP(Slave& slave, const Arguments& arguments)
-{
-    arguments.as<>();
+    slave->state.change([valor](State& state) { state.refresco_web = valor; });
+    return done();
+}
+
+Value updateNTP(Slave& slave)
+{
     slave->state.change([](State& state) { state.ultimo_ntp = now<std::chrono::seconds>(); });
     return done();
 }
 
-Value ejecutarScript(Slave& slave, const Arguments& arguments)
-{
-    const auto [nombre] = arguments.as<std::string>();
+Value ejecutarScript(Slave& slave, const std::string& nombre)
+{
     // The name must be non-empty and contain no slash. It then has to be one of the state's
     // scripts, and only ultimo_script records the run.
     require(!nombre.empty() && nombre.find('/') == std::string::npos, "not a script name: " + nombre);
     const auto& scripts = slave->state.get().scripts;
     if (std::find(scripts.begin(), scripts.end(), nombre) == scripts.end())
         throw Refusal(notFound, "no script " + nombre);
-    slave->state.change([&nombre = nombre](State& state) { state.ultimo_script = nombre; });
+    slave->state.change([&nombre](State& state) { state.ultimo_script = nombre; });
     return done();
 }
 
@@ -204,9 +218,8 @@
     return static_cast<std::uint32_t>(frecuencia);
 }
 
-Value sintonizarCanalTerr(Slave& slave, const Arguments& arguments)
-{
-    const auto [frecuencia, terr, entrada, comun, indicador] = arguments.as<int, int, int, int, bool>();
+Value sintonizarCanalTerr(Slave& slave, int frecuencia, int terr, int entrada, int comun, bool indicador)
+{
     tune(slave, entrada, frecuencia,
          {{"tipo", "terrestre"},
           {"frecuencia", hertz(frecuencia)},
@@ -216,10 +229,9 @@
     return done();
 }
 
-Value sintonizarCanalSat(Slave& slave, const Arguments& arguments)
-{
-    const auto [frecuencia, sat, entrada, comun, sat2, sat3, sat4, extra, indicador] =
-        arguments.as<int, int, int, int, int, int, int, int, bool>();
+Value sintonizarCanalSat(Slave& slave, int frecuencia, int sat, int entrada, int comun, int sat2, int sat3, int sat4,
+                         int extra, bool indicador)
+{
     tune(slave, entrada, frecuencia,
          {{"tipo", "satelite"},
           {"frecuenciaIntermedia", hertz(frecuencia)},
@@ -253,11 +265,10 @@
 }
 
 // A new scan replaces one on the same input.
-Value initInputScan(Slave& slave, const Arguments& arguments)
-{
-    const auto [entrada, tipo, banda] = arguments.as<int, int, int>();
+Value initInputScan(Slave& slave, int entrada, int tipo, int banda)
+{
     require(banda >= 0 && banda <= 255, "a band must be 0 to 255");
-    slave->state.change([entrada = entrada, tipo = tipo, banda = banda](State& state) {
+    slave->state.change([entrada, tipo, banda](State& state) {
         Input& scanned = state.entradas[input(state, entrada)];
         // The counter goes from INT_MAX back to 1, so ids stay positive and 0 keeps meaning "no
         // scan". This matters because this procedure's refusals are sent as negative numbers.
@@ -269,53 +280,47 @@
     return array(integer(slave->state.get().ultimo_scan));
 }
 
-Value statusInputScan(Slave& slave, const Arguments& arguments)
-{
-    const auto [entrada, id] = arguments.as<int, int>();
+Value statusInputScan(Slave& slave, int entrada, int id)
+{
     const State& state = slave->state.get();
     return array(integer(progressNow(state, scanOf(state, entrada, id))));
 }
 
-Value scanReport(Slave& slave, const Arguments& arguments)
-{
-    const auto [entrada, id] = arguments.as<int, int>();
+Value scanReport(Slave& slave, int entrada, int id)
+{
     const State& state = slave->state.get();
     const Scan& scan = scanOf(state, entrada, id);
     return done(text(report(entrada, scan, progressNow(state, scan))));
 }
 
-Value cancelInputScan(Slave& slave, const Arguments& arguments)
-{
-    const auto [entrada] = arguments.as<int>();
+Value cancelInputScan(Slave& slave, int entrada)
+{
     const State& state = slave->state.get();
     const Scan& scan = state.entradas[input(state, entrada)].scan;
     // A finished scan, at 100, cannot be cancelled, just like a missing one.
     if (scan.id == 0 || progressNow(state, scan) == 100)
         throw Refusal(notFound, "no scan runs on input " + std::to_string(entrada));
     // The scan is reset to its default, which has id 0.
-    slave->state.change([entrada = entrada](State& next) { next.entradas[input(next, entrada)].scan = {}; });
+    slave->state.change([entrada](State& next) { next.entradas[input(next, entrada)].scan = {}; });
     return done();
 }
 
 // Hardware -----------------------------------------------------------------------------------------------------
 
-Value getFpgaSoc(Slave& slave, const Arguments& arguments)
-{
-    arguments.as<>();
+Value getFpgaSoc(Slave& slave)
+{
     // The status comes second here, matching statusPlace 1 in the table.
     return array(integer(slave->state.get().soc), integer(ok));
 }
 
-Value changeFpgaSoc(Slave& slave, const Arguments& arguments)
-{
-    const auto [soc] = arguments.as<int>();
-    slave->state.change([soc = soc](State& state) { state.soc = soc; });
-    return done();
-}
-
-Value generateJsonWeb(Slave& slave, const Arguments& arguments)
-{
-    arguments.as<int>();
+Value changeFpgaSoc(Slave& slave, int soc)
+{
+    slave->state.change([soc](State& state) { state.soc = soc; });
+    return done();
+}
+
+Value generateJsonWeb(Slave& slave, int)
+{
     const State& state = slave->state.get();
     Json document = toJson(state);
     document["hora"] = now<std::chrono::seconds>();
@@ -334,9 +339,8 @@
 // What the library's client accepts.
 constexpr std::size_t largestReply = 1U << 20U;
 
-Value recibirArchivo(Slave& slave, const Arguments& arguments)
-{
-    const auto [path, remove] = arguments.as<std::string, int>();
+Value recibirArchivo(Slave& slave, const std::string& path, int remove)
+{
     Value reply = done(block(slave->files.read(path)));
     if (remove) {
         // A file too large for the client to receive is refused before it is deleted, so it is not
@@ -348,42 +352,37 @@
     return reply;
 }
 
-Value borrarArchivo(Slave& slave, const Arguments& arguments)
-{
-    const auto [path] = arguments.as<std::string>();
+Value borrarArchivo(Slave& slave, const std::string& path)
+{
     slave->files.remove(path);
     return done();
 }
 
 // Tables -------------------------------------------------------------------------------------------------------
 
-Value writeTable(Slave& slave, const Arguments& arguments)
-{
-    const auto [tipo, numero, contents] = arguments.as<int, int, Block>();
+Value writeTable(Slave& slave, int tipo, int numero, const Block& contents)
+{
     slave->tables.write(tipo, numero, contents.bytes);
     return done();
 }
 
-Value configureSap(Slave& slave, const Arguments& arguments)
-{
-    const auto [modo, parametro, contents] = arguments.as<int, int, Block>();
+Value configureSap(Slave& slave, int modo, int parametro, const Block& contents)
+{
     const Sap sap = {modo, parametro, toBase64(contents.bytes)};
     slave->state.change([&](State& state) { state.sap = sap; });
     return done();
 }
 
-Value readTable(Slave& slave, const Arguments& arguments)
-{
-    const auto [source, id, ext1, ext2, ext3] = arguments.as<int, int, int, int, int>();
+Value readTable(Slave& slave, int source, int id, int ext1, int ext2, int ext3)
+{
     // Any extension other than 0, 0, 0 is reported as not found.
     if (ext1 != 0 || ext2 != 0 || ext3 != 0)
         throw Refusal(notFound, "only the extensions 0, 0, 0 exist");
     return done(block(slave->tables.read(source, id)));
 }
 
-Value readSummary(Slave& slave, const Arguments& arguments)
-{
-    const auto [source, id] = arguments.as<int, int>();
+Value readSummary(Slave& slave, int source, int id)
+{
     // This reads the same tables store as readTable, without extensions.
     return done(block(slave->tables.read(source, id)));
 }
@@ -420,41 +419,41 @@
     // Entries that leave fields out get statusAlone refusals and a status at place 0. sample.add
     // has no status place, and get_FPGA_SOC has its status at place 1.
     static const std::vector<Procedure> all = {
-        {"sample.add", sampleAdd, statusAlone, std::nullopt},
-
-        {remote::GetTable, getTable},
-        {remote::ExecQuery, execQuery},
-
-        {remote::ActualizaIdentificacion, actualizaIdentificacion},
-        {remote::GetAlarmasEstadoControlador, getAlarmasEstadoControlador},
-        {remote::CheckSincronizado, checkSincronizado},
-        {remote::Changes, changes},
-
-        {remote::ResetFactoryEsclavo, resetFactoryEsclavo},
-        {remote::RdHora, rdHora},
-        {remote::ActualizaRefrescoWeb, actualizaRefrescoWeb},
-        {remote::UpdateNTP, updateNTP},
-        {remote::EjecutarScript, ejecutarScript},
-
-        {remote::SintonizarCanalTerr, sintonizarCanalTerr},
-        {remote::SintonizarCanalSat, sintonizarCanalSat},
-
-        {remote::InitInputScan, initInputScan, negative},
-        {remote::StatusInputScan, statusInputScan, negative},
-        {remote::getScanReport, scanReport, negativeAndText},
-        {remote::CancelInputScan, cancelInputScan},
-
-        {remote::get_FPGA_SOC, getFpgaSoc, valueAndStatus, 1},
-        {remote::Change_FPGA_SOC, changeFpgaSoc},
-        {remote::Generate_JSON_WEB, generateJsonWeb},
-
-        {remote::RecibirArchivo, recibirArchivo},
-        {remote::BorrarArchivo, borrarArchivo},
-
-        {remote::wrFicheroTablasSI, writeTable},
-        {remote::configureSAP, configureSap},
-        {remote::RdFicheroTablasSI, readTable},
-        {remote::RdFicheroResumen, readSummary},
+        {"sample.add", typed<sampleAdd>, statusAlone, std::nullopt},
+
+        {remote::GetTable, typed<getTable>},
+        {remote::ExecQuery, typed<execQuery>},
+
+        {remote::ActualizaIdentificacion, typed<actualizaIdentificacion>},
+        {remote::GetAlarmasEstadoControlador, typed<getAlarmasEstadoControlador>},
+        {remote::CheckSincronizado, typed<checkSincronizado>},
+        {remote::Changes, typed<changes>},
+
+        {remote::ResetFactoryEsclavo, typed<resetFactoryEsclavo>},
+        {remote::RdHora, typed<rdHora>},
+        {remote::ActualizaRefrescoWeb, typed<actualizaRefrescoWeb>},
+        {remote::UpdateNTP, typed<updateNTP>},
+        {remote::EjecutarScript, typed<ejecutarScript>},
+
+        {remote::SintonizarCanalTerr, typed<sintonizarCanalTerr>},
+        {remote::SintonizarCanalSat, typed<sintonizarCanalSat>},
+
+        {remote::InitInputScan, typed<initInputScan>, negative},
+        {remote::StatusInputScan, typed<statusInputScan>, negative},
+        {remote::getScanReport, typed<scanReport>, negativeAndText},
+        {remote::CancelInputScan, typed<cancelInputScan>},
+
+        {remote::get_FPGA_SOC, typed<getFpgaSoc>, valueAndStatus, 1},
+        {remote::Change_FPGA_SOC, typed<changeFpgaSoc>},
+        {remote::Generate_JSON_WEB, typed<generateJsonWeb>},
+
+        {remote::RecibirArchivo, typed<recibirArchivo>},
+        {remote::BorrarArchivo, typed<borrarArchivo>},
+
+        {remote::wrFicheroTablasSI, typed<writeTable>},
+        {remote::configureSAP, typed<configureSap>},
+        {remote::RdFicheroTablasSI, typed<readTable>},
+        {remote::RdFicheroResumen, typed<readSummary>},
     };
     return all;
 }
